The configuration dialog tests promise that the program's own settings object is left as it was, yet only the port test compares it afterwards, and only its record, not its display settings. Cancel and the blocked settings file are tried without the two remote entries, and Cancel edits nothing but the advanced dialog, so a Cancel that still wrote the other dialogs would pass unnoticed. Please hold all five display entries to these promises. Also cover a second OK keeping the first one's change, and fields a dialog does not show keeping their values. The program itself must not change.

The promise at stake is that a display entry writes the files and leaves the `CAppSettings` object it is given alone. The program depends on this, because it compares the files' new values with the ones it runs on. Today the port test compares `settings.GetRecord()` with `before`, and that is its only comparison of the program's object. It says nothing about `GetDisplaySettings()`, which is the other half of what the advanced dialog edits.

The advanced test shows why that gap matters. It builds `expected` from `settings.GetDisplaySettings()` after the entry has run. If the entry leaked its values into the program's object, `expected` would start from the leaked values, and the comparison with the reloaded settings could still succeed. An explicit comparison with a copy taken before the entry closes this hole without touching the existing checks.

So the fixture needs a copy of the display settings next to `before`, and one place that takes both copies. I call that `RememberSettings`, and `SetUp` uses it. The tests that alter the settings before opening a dialog have to take the copies again, since otherwise they would compare with a stale state. `ExpectSettingsKept` then compares both halves. `AlarmDisplaySettings` has a defaulted `operator==`, so the comparison needs nothing further.

Cancel has a different weakness. The present `CancelWritesNothing` calls the advanced, the simple and the database path entries, and its callback edits only a `CAdvancedDialog`. For the other two dialogs it returns `Rejected` with nothing changed. If the simple entry ignored the rejection and saved, it would most likely write the same values again, and `molvey.cfg` would compare equal. The two remote entries are not opened at all.

Take the simple entry as an example. Under the present lines the port dialog is rejected untouched, so the test cannot tell a dropped change from a written one. Under the new lines the dialog gets a different data folder and the text "changed" as the initialisation text of port 2 before the rejection. A save at that point alters `molvey.cfg`, and `FilesUnchanged()` turns false.

The edits have to suit whichever dialog an entry shows, so I put them in one helper, `ChangeFields`, which picks by `dynamic_cast`. The advanced dialog gets a new mail host and a toggled sound box, so that a wrongly written `Korvane.cfg` shows up as well as a wrongly written `molvey.cfg`. The port dialog gets a data folder, plus a port text when `PortTable()` is not null, because a remote instance's dialog has no ports. Anything else must be the data-folder dialog, and the reference cast throws if it is not.

For covering all five entries, the file already has a parameterised fixture, `ConfigRights`, whose cases hold a pointer to each display entry. Moving Cancel there is better than writing out two more calls in the old test, because a failure then names the entry. It also fits the subject: a user who may change the configuration decides not to. I keep the null rights that the old test passes and try the operator's rights beside them, so none of the old conditions is lost.

`Show` currently always uses the fixture's `person`. I split it so that an overload takes any `DialogRunner`, and the version with `person` calls that overload. The overload reads both files before the entry, as now, and calls `ExpectSettingsKept` after it. The two existing rights tests therefore check the program's object too, for a viewer and for an operator, without any change to their own bodies.

A negative test is only as good as its stimulus. If `ChangeFields` set something that an entry does not store, Cancel would pass for the wrong reason. I therefore want a counterpart in which the same edits are accepted: the entry answers 1 and `molvey.cfg` differs from what it was. The Cancel test also counts the dialogs, since an entry that showed nothing and answered 0 would otherwise look like a correct Cancel.

The second OK follows from the same promise. After a first OK the program's object still holds the old values, so the next dialog must start from the files. I give port 2 the text "AT&F E0" through one library and then port 31 the text "ATZ" through another. A dialog that started from the program's object would show port 2 without its new text, and saving it would lose that text. The test expects both texts in the reloaded record and no other byte changed. Port 31 is the last of the 32 ports, so the end of the table is tried as well.

Fields that a dialog does not show deserve values that stand out. The remote dialog has no port table, so I store port 4 as `{1, 8, 9}` with an initialisation text, accept a new data folder, and compare `portTable` and `portRecords` with the remembered record. I do not claim that the data folder is the only field to differ there, because other folder fields probably follow it when the file is loaded, and that is not what this test is about.

The advanced dialog has no control for the download option or the download seconds. The test takes them from whatever was loaded, which may be zeros that a careless store would also produce. Setting `downloadOption` to 2 and `downloadSeconds` to 30 in `Korvane.cfg` beforehand makes the existing comparison of `expected` meaningful for them. The byte comparison with `expected.cfg` then covers those two values too.

For the blocked settings file I add the two remote entries to the calls made while the lock is held and raise the expected number of boxes from 3 to 5. I keep the text check on the first box as it is, because that is the wording already pinned. I could move this test to the parameterised fixture too, but it replaces the process-wide file environment, and one test with one setup and one restore is simpler to keep correct.

None of this needs a new header or a change in the library. The new expectations rest on what the library's interface states: entries never change the object they are given, they load from the files, and they store only what they show. The damaged-file test remembers the settings after it loads the damaged file again, so its comparison of the program's object starts from that state, and its check of the changed bytes stays as strict as it is.

@@ -39,7 +39,35 @@
     settings.LoadSettings(1);
     settings.ResetDisplaySettings();
     settings.LoadSaveDisplaySettings(1);
+    RememberSettings();
+  }
+
+  // Takes the program's settings as they are now for the state the entries must leave alone.
+  void RememberSettings() {
     before = settings.GetRecord();
+    displayBefore = settings.GetDisplaySettings();
+  }
+
+  // The entries write the files only; the object handed to them is as it was remembered.
+  void ExpectSettingsKept() const {
+    EXPECT_EQ(settings.GetRecord(), before) << "the program's object is left as it was";
+    EXPECT_EQ(settings.GetDisplaySettings(), displayBefore) << "and so are its display settings";
+  }
+
+  // Changes fields in whichever dialog an entry shows, so that writing them would show in the
+  // files: the advanced dialog's reach both files, the others' molvey.cfg.
+  void ChangeFields(QDialog& shown) const {
+    const QString folder = QString::fromStdString(dir / "CHANGED");
+    if (auto* advanced = dynamic_cast<CAdvancedDialog*>(&shown)) {
+      advanced->MailFields().host->setText("changed");
+      advanced->DisplayFields().sound->toggle();
+    } else if (auto* ports = dynamic_cast<CPortsDialog*>(&shown)) {
+      ports->DataFolderEdit()->setText(folder);
+      // A remote instance's dialog has no ports.
+      if (ports->PortTable() != nullptr) ports->InitText(2)->setText("changed");
+    } else {
+      dynamic_cast<CDataFolderDialog&>(shown).DataFolderEdit()->setText(folder);
+    }
   }
 
   // The settings as the files now give them.
@@ -70,6 +98,7 @@
   ScratchFolder dir;
   CAppSettings settings{PinnedSettingsEnvironment(dir.Path())};
   SettingsRecord before{};
+  AlarmDisplaySettings displayBefore;
   // A default block is handed to every entry; no test here fills it.
   ConfigurationBlock block;
 };
@@ -87,7 +116,7 @@
     return int(QDialog::Accepted);
   });
   ASSERT_EQ(library.DisplayKorvaneSimple(settings, block, nullptr, 0), 1);
-  EXPECT_EQ(settings.GetRecord(), before) << "the program's object is left as it was";
+  ExpectSettingsKept();
   const SettingsRecord after = Reloaded()->GetRecord();
   // The table entry's three bytes are in use, speed code and device type, the order
   // GetPortTableEntry names below. Here 1 is the checked box, and 8 and 9 are the combo data
@@ -105,13 +134,39 @@
   // nothing changed must still leave them in the file.
   SetPortTableEntry(settings.GetRecord(), 5, {2, 13, 22});
   settings.LoadSettings(1);
-  before = settings.GetRecord();
+  RememberSettings();
   CConfigDialogsLibrary library([](QDialog&) { return int(QDialog::Accepted); });
   ASSERT_EQ(library.DisplayKorvaneSimple(settings, block, nullptr, 0), 1);
   const PortTableEntry entry = GetPortTableEntry(Reloaded()->GetRecord(), 5);
   EXPECT_EQ(entry.inUse, 2);
   EXPECT_EQ(entry.baudCode, 13);
   EXPECT_EQ(entry.deviceType, 22);
+  ExpectSettingsKept();
+}
+
+TEST_F(ConfigDialogs, ASecondOkKeepsWhatTheFirstOneWrote) {
+  // The program's object still holds the settings from before the first OK when the second dialog
+  // opens, so the first change survives only if the second dialog starts from the file.
+  constexpr int lastPort = kSettingsPortCount - 1;
+  CConfigDialogsLibrary first([](QDialog& shown) {
+    dynamic_cast<CPortsDialog&>(shown).InitText(2)->setText("AT&F E0");
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(first.DisplayKorvaneSimple(settings, block, nullptr, 0), 1);
+  ExpectSettingsKept();
+  CConfigDialogsLibrary second([](QDialog& shown) {
+    auto& dialog = dynamic_cast<CPortsDialog&>(shown);
+    EXPECT_EQ(dialog.InitText(2)->text(), "AT&F E0");
+    dialog.InitText(lastPort)->setText("ATZ");
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(second.DisplayKorvaneSimple(settings, block, nullptr, 0), 1);
+  ExpectSettingsKept();
+  const SettingsRecord after = Reloaded()->GetRecord();
+  EXPECT_EQ(PortInitText(after, 2), "AT&F E0");
+  EXPECT_EQ(PortInitText(after, lastPort), "ATZ");
+  ExpectOnlyChanged(after, {Within(PortRecordField(2), PortRecordLayout::initText),
+                            Within(PortRecordField(lastPort), PortRecordLayout::initText)});
 }
 
 TEST_F(ConfigDialogs, TheDataFolderThroughBothOfItsDialogs) {
@@ -135,10 +190,39 @@
                                   : library.DisplayRemoteKorvaneSimple(settings, block, nullptr, 0);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(Reloaded()->GetDataFolder(), folder);
+    ExpectSettingsKept();
+  }
+}
+
+TEST_F(ConfigDialogs, ARemoteDialogKeepsThePortsItDoesNotShow) {
+  // Port 4 gets values of its own, so ports that were cleared or defaulted would be noticed.
+  SetPortTableEntry(settings.GetRecord(), 4, {1, 8, 9});
+  SetPortInitText(settings.GetRecord(), 4, "AT&F E0");
+  settings.LoadSettings(1);
+  RememberSettings();
+  const std::string folder = dir.Path() + "/REMOTE";
+  CConfigDialogsLibrary library([&folder](QDialog& shown) {
+    dynamic_cast<CPortsDialog&>(shown).DataFolderEdit()->setText(QString::fromStdString(folder));
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(library.DisplayRemoteKorvaneSimple(settings, block, nullptr, 0), 1);
+  ExpectSettingsKept();
+  const SettingsRecord after = Reloaded()->GetRecord();
+  EXPECT_EQ(SettingText(after, SettingsField::dataFolder), folder);
+  for (FieldSpec field : {SettingsField::portTable, SettingsField::portRecords}) {
+    const auto stored = FieldBytes(after, field);
+    const auto kept = FieldBytes(before, field);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin(), kept.end())) << "offset " << field.offset;
   }
 }
 
 TEST_F(ConfigDialogs, AdvancedSettingsAreWrittenToBothFiles) {
+  // The dialog does not show the download fields; with values of their own in the file, the
+  // comparisons at the end prove that OK keeps them.
+  settings.GetDisplaySettings().downloadOption = 2;
+  settings.GetDisplaySettings().downloadSeconds = 30;
+  settings.LoadSaveDisplaySettings(1);
+  RememberSettings();
   CConfigDialogsLibrary library([](QDialog& shown) {
     auto& dialog = dynamic_cast<CAdvancedDialog&>(shown);
     const auto& d = dialog.DisplayFields();
@@ -200,22 +284,7 @@
   // must have, which holds the dialog to that writer's format.
   LoadSaveAlarmDisplaySettings(dir / "expected.cfg", expected, 1);
   EXPECT_EQ(ReadBytes(dir / "Korvane.cfg"), ReadBytes(dir / "expected.cfg"));
-}
-
-TEST_F(ConfigDialogs, CancelWritesNothing) {
-  const auto settingsFile = ReadBytes(dir / "molvey.cfg");
-  const auto displayFile = ReadBytes(dir / "Korvane.cfg");
-  CConfigDialogsLibrary library([](QDialog& shown) {
-    // The advanced dialog is edited before the rejection, so a Cancel that still wrote would show
-    // in the files.
-    if (auto* dialog = dynamic_cast<CAdvancedDialog*>(&shown)) dialog->MailFields().host->setText("changed");
-    return int(QDialog::Rejected);
-  });
-  EXPECT_EQ(library.DisplayKorvaneAdvanced(settings, block, nullptr, 0), 0);
-  EXPECT_EQ(library.DisplayKorvaneSimple(settings, block, nullptr, 0), 0);
-  EXPECT_EQ(library.DisplayDatabasePath(settings, block, nullptr, 0), 0);
-  EXPECT_EQ(ReadBytes(dir / "molvey.cfg"), settingsFile);
-  EXPECT_EQ(ReadBytes(dir / "Korvane.cfg"), displayFile);
+  ExpectSettingsKept();
 }
 
 // A settings file that cannot be written (a peer holds it past the retries): the operator is
@@ -247,10 +316,13 @@
   EXPECT_EQ(library.DisplayKorvaneAdvanced(settings, block, nullptr, 0), 0);
   EXPECT_EQ(library.DisplayKorvaneSimple(settings, block, nullptr, 0), 0);
   EXPECT_EQ(library.DisplayDatabasePath(settings, block, nullptr, 0), 0);
+  EXPECT_EQ(library.DisplayRemoteKorvaneSimple(settings, block, nullptr, 0), 0);
+  EXPECT_EQ(library.DisplayRemoteKorvaneAdvanced(settings, block, nullptr, 0), 0);
   ::close(held);
+  ExpectSettingsKept();
   // There is one box per entry; the first one names the file and says the configuration stays as
   // it was.
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told.size(), 5u);
   EXPECT_TRUE(told[0].contains(QString::fromStdString(dir / "molvey.cfg") + ": the configuration stays as it was"))
       << told[0].toStdString();
   EXPECT_EQ(ReadBytes(dir / "molvey.cfg"), settingsFile);
@@ -271,7 +343,7 @@
   settings.SetDefaultSettings();
   // before is the record as read from the damaged file, so the check below allows only port 2's
   // init text to differ.
-  before = settings.GetRecord();
+  RememberSettings();
   bool com1Shown = false;
   CConfigDialogsLibrary library([&com1Shown](QDialog& shown) {
     auto& dialog = dynamic_cast<CPortsDialog&>(shown);
@@ -287,9 +359,10 @@
   const SettingsRecord after = Reloaded()->GetRecord();
   EXPECT_EQ(PortInitText(after, 2), "AT&F E0");
   ExpectOnlyChanged(after, {Within(PortRecordField(2), PortRecordLayout::initText)});
-}
-
-// Every entry of the library, for a person who tries to change everything in its dialog.
+  ExpectSettingsKept();
+}
+
+// Every display entry of the library, opened under a user's rights and answered with OK or Cancel.
 struct EntryCase {
   const char* name;
   // All five entries share this signature: settings, configuration block, rights bytes or null,
@@ -311,16 +384,23 @@
 
 class ConfigRights : public ConfigDialogs, public ::testing::WithParamInterface<EntryCase> {
  protected:
-  // The entry's answer for these rights; the files are read back before and after.
+  // The entry's answer for these rights when the fixture's person tries to change everything.
   int Show(const std::uint8_t* rights) {
+    // std::ref hands over the fixture's person itself rather than a copy, so what it records lands
+    // in person.seen.
+    return Show(rights, std::ref(person));
+  }
+  // The entry's answer for these rights with its dialog handed to run; whatever the answer, the
+  // program's object must be as it was.
+  int Show(const std::uint8_t* rights, CConfigDialogsLibrary::DialogRunner run) {
     // The files are read before each entry, so a second call in the same test is compared with the
     // files as the first call left them.
     settingsFile = ReadBytes(dir / "molvey.cfg");
     displayFile = ReadBytes(dir / "Korvane.cfg");
-    // std::ref hands over the fixture's person itself rather than a copy, so what it records lands
-    // in person.seen.
-    CConfigDialogsLibrary library(std::ref(person));
-    return (library.*GetParam().entry)(settings, block, rights, 0);
+    CConfigDialogsLibrary library(run);
+    const int answer = (library.*GetParam().entry)(settings, block, rights, 0);
+    ExpectSettingsKept();
+    return answer;
   }
   bool FilesUnchanged() const {
     return ReadBytes(dir / "molvey.cfg") == settingsFile && ReadBytes(dir / "Korvane.cfg") == displayFile;
@@ -358,6 +438,33 @@
   }
 }
 
+TEST_P(ConfigRights, CancelWritesNothing) {
+  const std::vector<std::uint8_t> operatorRights = RightsData(true);
+  // Both of these may change the configuration, so it is the Cancel alone that keeps the files.
+  for (const std::uint8_t* rights : {operatorRights.data(), static_cast<const std::uint8_t*>(nullptr)}) {
+    int dialogs = 0;
+    const int answer = Show(rights, [&](QDialog& shown) {
+      ++dialogs;
+      ChangeFields(shown);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialogs, 1) << "the dialog is shown";
+    EXPECT_TRUE(FilesUnchanged());
+  }
+}
+
+TEST_P(ConfigRights, OkWritesTheChangesThatCancelDrops) {
+  // The same changes as above, accepted: they do reach the file, so Cancel is what drops them.
+  const std::vector<std::uint8_t> operatorRights = RightsData(true);
+  const int answer = Show(operatorRights.data(), [this](QDialog& shown) {
+    ChangeFields(shown);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_NE(ReadBytes(dir / "molvey.cfg"), settingsFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConfigRights,
     ::testing::Values(EntryCase{"DatabasePath", &CConfigDialogsLibrary::DisplayDatabasePath},
